A page header whose caption is wider than the page runs past the right edge and is cut off there, with no sign that words are missing. Translated captions and narrow pages make this likely.

A header should stay inside the page, with the same gap on the right as on the left. A caption slightly too wide should remain complete in somewhat smaller type. A longer one should end in an ellipsis and show its full text as a hint. This must follow page size changes, and `GetHeaderWidth` should report the fitted width. Captions that fit must look as they do today.

The header label sits at a fixed position, 12 pixels from the left and 16 from the top, and `adjustSize` gives it whatever width its caption needs. That happens once in the constructor, for the text "Page", and again in `SetHeaderCaption`. Neither place compares the result with the width of the page. The label is a child of the page, so Qt clips whatever lies beyond the page's edge, and the reader gets a caption that stops in the middle of a word.

`resizeEvent` does not help either. It calls the base class and then `AdjustLayout`, and it never touches the header. A page that becomes narrower after its caption is set therefore cuts the header off, even if the caption fitted at first. The cause is the same in all three places: the header's size depends on the caption alone, while the space for it depends on the page.

Take the constructor's width of 758 and a caption that needs 800 pixels at the present 16 pixel font. The label starts at 12 and ends at 812, so its last 54 pixels are invisible, and `GetHeaderWidth` returns 800 although the page shows only 746 of them. Any page that places something by that number places it outside the visible area.

With the new rule the header may use 758 minus 12 minus 12, which is 734 pixels. Text width shrinks roughly in proportion to font size, so the same caption needs about 750 pixels at size 15 and about 700 at size 14. It stops at 14, stays complete, and `GetHeaderWidth` returns about 700. A caption of 1200 pixels still needs about 975 at size 13, so it is shortened and the label becomes exactly 734 wide.

I choose smaller type first because many overlong captions probably exceed the space by only a word or so, and a complete caption is better than a shortened one. The lower limit is 13 pixels, so that the header still stands out from ordinary page text, which `Initialize` sets at 9 points. Below that limit I prefer an ellipsis to text that no longer looks like a header.

Wrapping the caption onto a second line is the obvious alternative, and `FitTextWidth` in the form support code already does that for labels. A second line would need room below the header, though, and the pages probably place their controls at fixed positions there. Wrapping would then exchange a clipped header for one that covers other controls, so I keep the header on the lines its caption already has.

`TStatusLine` is a closer precedent, since it shortens a text that is too wide and offers the full text as a hint. It is made for the sign-in forms, however, and also opens a message box on a click. I also want `text()` on the header to keep returning the complete caption, because a page, a test or a screen reader may ask for it. So I shorten only while painting, in a small `QLabel` subclass local to this source file.

When nothing is shortened, that subclass passes painting straight to `QLabel::paintEvent`, so a caption that fits is drawn by the same code as before. In the shortened case it draws through the style with the label's own palette, alignment and foreground role, which keeps the navy colour. Each line of a multi-line caption is shortened separately, because a single call for the whole text would treat the line break as part of one long line.

The header must be able to grow back. If the page widens again, the next fit has to start from the full font size and not from the reduced one. The label therefore remembers both the full size and the size it last chose. If it finds a different size on itself, it takes that as a deliberate choice by the page and uses it as the new full size. A page that deliberately picks exactly the reduced size cannot be told apart from that, which I accept.

The loop over font sizes counts its own variable down and does not reread the font. If a style sheet forced a font size, `setFont` might have no effect, and a loop that waited for the font to change would never end. A font given in points reports a pixel size of -1, so the loop does not run for it and such a header goes straight to shortening.

The order inside `resizeEvent` matters. The header has to be fitted before `AdjustLayout` runs, because an override may call `GetHeaderWidth` to place something next to the header. Qt delays the resize event of a hidden widget until it is shown, so a page resized while hidden is fitted at that point. `SetHeaderCaption` reads the current `width()`, so a caption set in between already uses the new size.

The space is measured from the label's actual `x()`, not from the constant 12, so a page that moves its header gets the right limit at the next fit. On a page narrower than the two margins the limit is clamped to 0, because a negative width makes no sense for the label. The header comes back as soon as the page has a usable size.

The hint needs some care with markup. The constructor sets the label to plain text so that a caption containing < is shown as written, but a tooltip decides for itself whether its text is markup. I convert the caption with `Qt::convertFromPlainText`, which escapes such characters and lets a long hint wrap. The hint is cleared again when the caption fits, so every fit overwrites a tooltip that a page sets on the header itself. I still have to check that no page does so, and that none puts a label of its own into `mLabelHeader`, since the fitting relies on the type the constructor creates.

Tests should pin down a short caption at width 758 with size 16, its natural width and no hint. A caption a little too wide should end with a smaller font, a width of at most 734 and no hint. A very long one should give exactly 734, a hint, and the unchanged caption from `text()`. Showing the page, narrowing it and widening it again should restore size 16, and an `AdjustLayout` override should already read the fitted width. Such tests should derive their captions from measured widths, because fonts differ between machines.

@@ -4,13 +4,19 @@
  * through Ask or Tell, or uses a fallback. For an asynchronous request the page takes a new
  * identifier, records it as outstanding and fires the request; the answer comes back through a
  * Deliver method, which checks the identifier before it calls the page's virtual handler. The
- * Forward methods hand the same questions on to dialogs that a page opens.
+ * Forward methods hand the same questions on to dialogs that a page opens. The header of a page
+ * is kept within the page: a caption that is too wide is set in smaller type and, when that is not
+ * enough, shortened with an ellipsis.
  */
 #include "Unit_WizardStepFrame.h"
 
 #include "Unit_KeyPressPanel.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -35,10 +41,104 @@
     return source;
 }
 
+// ---- Page header -------------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int HeaderLeft = 12;
+constexpr int HeaderTop = 16;
+// The header keeps the same distance from the right edge of the page as from the left one.
+constexpr int HeaderRightMargin = HeaderLeft;
+constexpr int HeaderPixelSize = 16;
+// In still smaller type the header would be hard to tell from the text of the page.
+constexpr int HeaderSmallestPixelSize = 13;
+
+// The header of a page. It can be fitted into a width; text() stays the complete caption even when
+// only a part of it is painted.
+class THeaderLabel : public QLabel {
+public:
+    explicit THeaderLabel(QWidget* aParent) : QLabel(aParent) {}
+
+    // Takes the size of the caption, but never more width than aMaxWidth.
+    void Fit(int aMaxWidth);
+
+protected:
+    void paintEvent(QPaintEvent* aEvent) override;
+
+private:
+    void SetPixelSize(int aPixelSize);
+    QString ShortenedText() const;
+
+    // The font size the header has when there is room, and the one the last Fit chose.
+    int mFullPixelSize = 0;
+    int mFittedPixelSize = 0;
+    bool mShortened = false;
+};
+
+void THeaderLabel::Fit(int aMaxWidth) {
+    // A size that the last Fit did not choose was set from outside and is the new full size.
+    if (font().pixelSize() != mFittedPixelSize)
+        mFullPixelSize = font().pixelSize();
+
+    // Every fit starts from the full size, so the header grows back when the page gets wider.
+    SetPixelSize(mFullPixelSize);
+    adjustSize();
+    // The loop counts by itself and does not read the font back, so it ends even when a style sheet
+    // holds the font size. A font given in points has the pixel size -1 and is left as it is.
+    for (int size = mFullPixelSize - 1; width() > aMaxWidth && size >= HeaderSmallestPixelSize; --size) {
+        SetPixelSize(size);
+        adjustSize();
+    }
+    mFittedPixelSize = font().pixelSize();
+
+    mShortened = width() > aMaxWidth;
+    if (mShortened)
+        resize(aMaxWidth, height());
+    // A hint decides by itself whether its text is markup, so the caption is escaped for it.
+    setToolTip(mShortened ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+}
+
+void THeaderLabel::paintEvent(QPaintEvent* aEvent) {
+    if (!mShortened) {
+        QLabel::paintEvent(aEvent);
+        return;
+    }
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShortenedText(),
+                          foregroundRole());
+}
+
+void THeaderLabel::SetPixelSize(int aPixelSize) {
+    QFont sized = font();
+    if (sized.pixelSize() == aPixelSize)
+        return;
+    sized.setPixelSize(aPixelSize);
+    setFont(sized);
+}
+
+// Each line of the caption is shortened for itself; a line that fits stays whole.
+QString THeaderLabel::ShortenedText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits the header into a page of aPageWidth pixels. The header's own position counts, so a page may
+// move it. aHeader is the label that the constructor of the page made.
+void FitHeader(QLabel* aHeader, int aPageWidth) {
+    const int room = aPageWidth - aHeader->x() - HeaderRightMargin;
+    static_cast<THeaderLabel*>(aHeader)->Fit(std::max(room, 0));
+}
+
+} // namespace
+
 // ---- Creation ----------------------------------------------------------------------------------------------
 
 TWizardStepFrame::TWizardStepFrame(QWidget* aOwner)
-    : QFrame(aOwner), mLabelHeader(new QLabel(this)), mRequestIdentifierSource(SystemRequestIdentifierSource()) {
+    : QFrame(aOwner), mLabelHeader(new THeaderLabel(this)),
+      mRequestIdentifierSource(SystemRequestIdentifierSource()) {
     resize(758, 498);
     setFont(QFont(QStringLiteral("Segoe UI")));
     QPalette colours = palette();
@@ -49,13 +149,13 @@
     mLabelHeader->setObjectName(QStringLiteral("Label_Header"));
     // A caption with characters such as < is shown as written and not read as markup.
     mLabelHeader->setTextFormat(Qt::PlainText);
-    mLabelHeader->setFont(PixelFont(QStringLiteral("Segoe UI"), 16));
+    mLabelHeader->setFont(PixelFont(QStringLiteral("Segoe UI"), HeaderPixelSize));
     QPalette navy = mLabelHeader->palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
     mLabelHeader->setPalette(navy);
-    mLabelHeader->move(12, 16);
+    mLabelHeader->move(HeaderLeft, HeaderTop);
     mLabelHeader->setText(QStringLiteral("Page"));
-    mLabelHeader->adjustSize();
+    FitHeader(mLabelHeader, width());
 }
 
 // ---- Answers -----------------------------------------------------------------------------------------------
@@ -93,8 +193,8 @@
 void TWizardStepFrame::SetHeaderCaption(const QString& aCaption) {
     mLabelHeader->setText(aCaption);
     // The label is in no layout, so it has to be resized by hand; GetHeaderWidth then gives the
-    // width of the new caption.
-    mLabelHeader->adjustSize();
+    // width of the new caption, or the room the page has for it when the caption is shortened.
+    FitHeader(mLabelHeader, width());
 }
 
 // A page that sends such requests overrides this. Ignored here, an answer still counts as taken
@@ -118,6 +218,9 @@
 
 void TWizardStepFrame::resizeEvent(QResizeEvent* aEvent) {
     QFrame::resizeEvent(aEvent);
+    // The room for the header changes with the page. It is fitted before AdjustLayout, so that an
+    // override which places something beside the header gets the final width from GetHeaderWidth.
+    FitHeader(mLabelHeader, width());
     // The new size is already in force, so an override of AdjustLayout can read width() and
     // height().
     AdjustLayout();
@@ -294,6 +397,8 @@
 }
 
 int TWizardStepFrame::GetHeaderWidth() const {
+    // The width of the header as fitted, which can be less than the complete caption would need in
+    // the full font size.
     return mLabelHeader->width();
 }
 
